The upgrade runs these update routines, and the boot phase of the new system can run them again, but a second run can spoil what the first one produced. The mail settings saved before the upgrade are overwritten with the new system's files, and a failing PostgreSQL dump wipes out a finished dump while its old checksum stays. The index folder list and the backup settings are also replaced when they need no conversion. A repeated run should keep the mail settings saved first, leave a finished dump usable when dumping fails, and not replace these two settings files when nothing changes.

The contract of these routines is that each may run twice: once during the upgrade and once in the boot phase of the new system, and the second run must leave the first run's result as it is. I read the mail backup, the database dump, the index folder list and the backup settings with that in mind. The first two can lose data on a second run, and the last two only do needless work.

UpdateMailConfBackup copies four names from kMailSource into kMailSaved with /bin/cp, and it does so on every call. It checks that the source is present, but it never checks whether a copy is already saved. Suppose main.cf holds text A before the upgrade and the new system installs text B. The first run saves A and the second run replaces it with B, so the only record of the old settings is gone and the routine still returns 0.

The simplest cure is to skip a name that already has a regular file in kMailSaved. With that rule the second run in the example finds the saved main.cf, copies nothing and leaves A in place. I test for a regular file rather than for mere existence, because a folder sitting at that name is not a saved copy. In that case the copy is still attempted, and its failure should still be reported as -1.

That rule alone has a gap. If dovecot.conf is absent before the upgrade and arrives with the new system, a second run sees no saved copy and a present source, and it stores the new file as if it were the old one. I therefore want an empty mark file in the folder, created after a run without failures. Once the mark exists, a name with nothing saved is treated as one that the mail server did not have. The alternative of filling a side folder and renaming it at the end would treat any existing folder as finished, which is too coarse.

Keeping the first copy forever also raises the bar for that copy. An interrupted /bin/cp can leave half a file, and a later run would then trust it. CopyFile from the update helpers works by copy and rename, so the name appears only once the content is whole. A newly saved file gets the source's mode that way, which suits a backup, and no external program is needed for this step any more.

The mark needs some care about results. Today a folder that cannot be created is only logged, and if none of the four sources exists the routine returns 0. I keep that by creating the mark only when the folder is there and nothing failed. If the mark itself cannot be created, the routine returns -1, because failed writes are supposed to be reported. A run in which one copy fails leaves no mark, so the next run picks up the missing file.

The dump script has the sharper problem. It redirects pg_dumpall straight into $dump, and the shell empties that file before the program even starts. If an earlier run finished and a later pg_dumpall exits with 1 without output, $dump ends up empty, $dump.md5 still holds the checksum of the earlier dump, and the script exits with 1. The usable dump is lost and the pair no longer matches. A new database server that cannot open an 8.3 folder is probably the most likely way to get there.

I considered leaving early when a dump already exists. That would hide a real failure behind a success code, and it would keep an outdated dump if the database changed before a retried upgrade. Building the new dump beside the old one avoids both problems. The script writes to a .part file, runs sed and the checksum on it, and moves the two files into place only after those steps succeed. In the example the script still exits with 1, but the earlier dump and its checksum are untouched.

Some shell details matter here. Each failure after the dump has started has to remove the partial files, so one small function does the removal and exits with the given status. The exit status of pg_dumpall is passed on as before. mv into an existing folder would succeed by moving the file inside it, whereas the present redirection fails there, so I refuse a folder at the target name. The cost is disk space for two dumps during a repeated run. The two renames are not one atomic step, so a short window remains between them, but it is far smaller than the length of a dump.

Unless the list is empty and no file exists, UpdateIndexFolderConf serialises the list and calls WriteWholeFile, even when the conversion changed nothing. I could carry a changed flag through the loop, but then a list that needs no conversion and is formatted differently would end up with other bytes than it does today. Comparing the final text with the file's content is safer: the file's bytes after a run are the same as now in every case, and only the pointless replacement goes away. A file holding exactly [] with no default folder to add is then left alone, while [] followed by a newline is still rewritten once.

The comparison reads the file in blocks and stops at the first difference. If the file cannot be opened, or a read error occurs, it counts as different, so the write is attempted and reports its own failure as it does at present. I put this together with the serialisation in one storing step, which also keeps the rule that an empty list creates no new file. The log message on failure stays the same.

For the backup settings the natural signal is the converted line itself. BackupAppsLine already gives the replacement for a matching line, so comparing the two tells whether anything changed. If no line differs, the routine returns 0 before Commit, and the FileRewrite object removes its temporary copy when it is destroyed. A last line without a newline still changes once, because the converted line ends with one. Copy errors are still checked first, so a read failure is not mistaken for an unchanged file.

Tests should run the mail backup, replace the sources, run it again and expect the first texts, including a name that was absent the first time and present the second. A failing second copy should still give -1. For the dump, a good run followed by a failing pg_dumpall should return -1 with both files byte for byte as before and no .part file left. For the two settings files, an unchanged inode number across a second run shows that no rename took place.

The remaining risk is the mail folder after a later upgrade that runs this same routine again, for example after someone goes back to an older system. The first saved settings then win over newer ones. I accept that, because the routine cannot tell such a case from the ordinary second run, and losing the original settings is the worse mistake. Deleting the folder is enough to start afresh, since the mark lives inside it.

@@ -1,5 +1,10 @@
 // Update routines for packages, applications and system jobs: application
 // settings are saved or converted, obsolete crontab lines and files go away.
+//
+// The upgrade runs a routine and the boot phase of the new system may run it
+// again. Mail settings saved by the first run are kept, a database dump that
+// fails leaves a finished one in place, and the index folder list and the
+// backup settings are not replaced when they need no conversion.
 //
 // Crontab lines are dropped through a copy of the crontab beside it and a
 // rename, so a failed step leaves the crontab as it was. Commands with
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,7 +46,11 @@
 // to take out of the schedule.
 constexpr char kFetchAll[] = "/usr/korr/sbin/korrupgrade --fetch-all";
 constexpr char kMailSource[] = "/usr/korr/postvane/etc/";
+// The mail settings as they were before the upgrade. A file saved here is never replaced.
 constexpr char kMailSaved[] = "/usr/korr/etc/packages/Plumeward/OldConf";
+// An empty file made after a backup run without failures. Once it is there, a name that has no
+// saved file is one the mail server did not have before the upgrade.
+constexpr char kMailDone[] = "/usr/korr/etc/packages/Plumeward/OldConf/.complete";
 constexpr char kIndexFolders[] = "/usr/korr/etc/index_folder.conf";
 constexpr char kBackupConf[] = "/usr/korr/etc/korrbackup.conf";
 // The key keeps its "=" so that starts_with matches only lines that assign it, not lines whose key
@@ -61,23 +71,37 @@
 
 // The dump of a PostgreSQL 8.3 database folder for the next database version.
 // Paths come only from the link and the fixed names; every expansion is quoted.
+// The dump and its checksum are built as ".part" files and renamed when both
+// are whole: a dump that fails leaves the pair of an earlier run as it was.
+// A folder at one of the final names is a failure, not a place to move into.
 constexpr char kPgDumpScript[] =
     "#!/bin/sh\n"
     "data=$(/bin/readlink /var/services/pgsql)\n"
     "[ -n \"$data\" ] || exit 0\n"
     "[ \"$(/bin/cat \"$data/PG_VERSION\" 2>/dev/null)\" = \"8.3\" ] || exit 0\n"
     "dump=\"$data/pgsql-8.3.sql\"\n"
+    "part=\"$dump.part\"\n"
+    "sumpart=\"$dump.md5.part\"\n"
+    "give_up() {\n"
+    "  /bin/rm -f \"$part\" \"$sumpart\"\n"
+    "  exit \"$1\"\n"
+    "}\n"
+    "put_in_place() {\n"
+    "  [ ! -d \"$2\" ] && /bin/mv -f \"$1\" \"$2\"\n"
+    "}\n"
     "/usr/korr/etc.defaults/rc.d/S20pgsql.sh start\n"
-    "/usr/korr/pgsql/bin/pg_dumpall -U admin --disable-triggers >\"$dump\" "
+    "/usr/korr/pgsql/bin/pg_dumpall -U admin --disable-triggers >\"$part\" "
     "2>\"$data/pg_upgrade_dump.log\"\n"
     "rc=$?\n"
     "/usr/korr/etc.defaults/rc.d/S20pgsql.sh stop\n"
-    "[ $rc -eq 0 ] || exit $rc\n"
+    "[ $rc -eq 0 ] || give_up $rc\n"
     "/bin/sed -i -e 's/^CREATE ROLE admin;$//' -e 's/^ALTER ROLE admin .*;$//' "
     "-e 's/OWNER = admin/OWNER = postgres/g' -e 's/OWNER TO admin;$/OWNER TO postgres;/' "
-    "-e 's/FROM admin;$/FROM postgres;/' -e 's/TO admin;$/TO postgres;/' \"$dump\" || exit 1\n"
-    "sum=$(/usr/korr/bin/openssl md5 <\"$dump\") || exit 1\n"
-    "echo \"${sum##* }\" >\"$dump.md5\" || exit 1\n";
+    "-e 's/FROM admin;$/FROM postgres;/' -e 's/TO admin;$/TO postgres;/' \"$part\" || give_up 1\n"
+    "sum=$(/usr/korr/bin/openssl md5 <\"$part\") || give_up 1\n"
+    "echo \"${sum##* }\" >\"$sumpart\" || give_up 1\n"
+    "put_in_place \"$part\" \"$dump\" || give_up 1\n"
+    "put_in_place \"$sumpart\" \"$dump.md5\" || give_up 1\n";
 
 // One default index folder: the "path" and "name" values it gets in the list, the link whose
 // target must be a shared folder, and which one of the three kind flags is set true.
@@ -135,6 +159,66 @@
   for (const char *kind : {"music", "photo", "video"})
     json_object_object_add(entry, kind, json_object_new_boolean(strcmp(kind, folder.flag) == 0));
   return entry;
+}
+
+// True when the file can be read and holds exactly this text. A file that cannot be opened or read
+// to its end counts as different, so the caller goes on to write it and reports what fails there.
+bool FileHolds(const char *path, std::string_view text) {
+  FilePtr file = OpenForReading(path);
+  if (!file)
+    return false;
+  char block[4096];
+  size_t length = 0;
+  while ((length = fread(block, 1, sizeof(block), file.get())) > 0) {
+    // text always is the part not yet compared; a file longer than the text fails here too.
+    if (!text.starts_with(std::string_view(block, length)))
+      return false;
+    text.remove_prefix(length);
+  }
+  return ferror(file.get()) == 0 && text.empty();
+}
+
+// Stores the list in kIndexFolders; a file that holds its text already is left alone. False when
+// the list could not be turned into text or written.
+bool StoreIndexFolders(json_object *list) {
+  // No list and nothing to list: no file is made.
+  if (json_object_array_length(list) == 0 && access(kIndexFolders, F_OK) != 0)
+    return true;
+  // NOSLASHESCAPE keeps paths such as "/music" unescaped in the written file.
+  const char *text = json_object_to_json_string_ext(
+      list, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
+  if (text == nullptr)
+    return false;
+  // The text is compared, not the list, so a file in another layout still gets the usual one.
+  return FileHolds(kIndexFolders, text) ||
+         korr::updater::WriteWholeFile(kIndexFolders, text, 0644);
+}
+
+// What became of one mail file in a backup run.
+enum class MailSave {
+  kKept,    // a copy is in kMailSaved, from this run or an earlier one
+  kAbsent,  // the mail server has no such file to keep
+  kFailed,  // the file is there but could not be copied
+};
+
+// Saves one mail file unless an earlier run did. finished tells that an earlier run went through
+// all names without a failure.
+MailSave SaveMailFile(const char *name, bool finished) {
+  const std::string saved = std::string(kMailSaved) + "/" + name;
+  // Only a regular file counts as saved; anything else at the name is left for the copy to refuse.
+  if (korr::updater::IsRegularFile(saved.c_str()))
+    return MailSave::kKept;
+  // The finished run found no source for this name, so one that is there now came with the new
+  // system and is not an old setting.
+  if (finished && korr::updater::IsMissing(saved.c_str()))
+    return MailSave::kAbsent;
+  const std::string source = std::string(kMailSource) + name;
+  if (access(source.c_str(), F_OK) != 0)
+    return MailSave::kAbsent;
+  // CopyFile goes through a copy and a rename, so an interrupted run leaves no half file that a
+  // later run would take for a saved one.
+  return korr::updater::CopyFile(source.c_str(), saved.c_str()) ? MailSave::kKept
+                                                                : MailSave::kFailed;
 }
 
 // The new "backup_apps=" line for an old one: the new name of every pair
@@ -216,24 +300,28 @@
 }
 
 int UpdateMailConfBackup(void) {
-  // Failing to create the folder is only logged; each cp into it then fails and is reported for
+  // Failing to create the folder is only logged; each copy into it then fails and is reported for
   // that file.
-  if (!korr::updater::MakeFolders(kMailSaved))
+  const bool made = korr::updater::MakeFolders(kMailSaved);
+  if (!made)
     syslog(LOG_ERR, "%s:%d backup aliases failed.", KLIBC_SOURCE_FILE, __LINE__);
+  const bool finished = korr::updater::IsRegularFile(kMailDone);
   int result = 0;
   for (const char *name : {"aliases", "main.cf", "master.cf", "dovecot.conf"}) {
-    const std::string source = std::string(kMailSource) + name;
-    // Checked first so that an absent source is logged but does not fail the routine.
-    const bool present = access(source.c_str(), F_OK) == 0;
-    // The trailing "/" makes cp put the file inside kMailSaved under its own name. Arguments go as
-    // a vector, so no shell parses the paths.
-    if (present &&
-        korr::updater::RunProgram({"/bin/cp", source, std::string(kMailSaved) + "/"}) == 0)
+    const MailSave save = SaveMailFile(name, finished);
+    if (save == MailSave::kKept)
       continue;
+    // An absent file is logged as well but does not fail the routine.
     syslog(LOG_ERR, "%s:%d backup %s failed.", KLIBC_SOURCE_FILE, __LINE__, name);
     // A mail server that never had the file has nothing to keep.
-    if (present)
+    if (save == MailSave::kFailed)
       result = -1;
+  }
+  // The mark comes last and only after a run without a failure, so the next run still saves the
+  // files that this one could not.
+  if (made && !finished && result == 0 && KLIBCFileTouch(kMailDone) != 0) {
+    syslog(LOG_ERR, "%s:%d create [%s] failed.", KLIBC_SOURCE_FILE, __LINE__, kMailDone);
+    result = -1;
   }
   return result;
 }
@@ -311,13 +399,7 @@
       if (!present[d] && DefaultFolderAvailable(kIndexDefaults[d]))
         json_object_array_add(list.get(), NewIndexFolder(kIndexDefaults[d]));
     }
-    // No list and nothing to list: no file is made.
-    if (json_object_array_length(list.get()) == 0 && access(kIndexFolders, F_OK) != 0)
-      return 0;
-    // NOSLASHESCAPE keeps paths such as "/music" unescaped in the written file.
-    const char *text = json_object_to_json_string_ext(
-        list.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
-    if (text == nullptr || !korr::updater::WriteWholeFile(kIndexFolders, text, 0644)) {
+    if (!StoreIndexFolders(list.get())) {
       syslog(LOG_ERR, "%s:%d Write index_folder.conf failed", KLIBC_SOURCE_FILE, __LINE__);
       return -1;
     }
@@ -387,11 +469,16 @@
       return -1;
     }
     // Lines that do not begin with the key are written back unchanged. Lines that do begin with it
-    // are replaced by the converted list from BackupAppsLine.
+    // are replaced by the converted list from BackupAppsLine; changed tells whether any of them
+    // came out different.
+    bool changed = false;
     bool copied = rewrite.CopyLinesHolding(kBackupAppsKey, [&](std::string_view line) {
       if (!line.starts_with(kBackupAppsKey))
         return rewrite.Write(line);
-      return rewrite.Write(BackupAppsLine(line));
+      const std::string converted = BackupAppsLine(line);
+      if (converted != line)
+        changed = true;
+      return rewrite.Write(converted);
     });
     if (!copied) {
       // The library's error code decides whether the failure is reported as a read or as a write.
@@ -401,6 +488,10 @@
              KLIBC_SOURCE_FILE, __LINE__, kBackupConf);
       return -1;
     }
+    // Nothing to convert: the file stays as it is, and rewrite removes its unused copy when it
+    // goes out of scope.
+    if (!changed)
+      return 0;
     // A failed Commit is logged as a failed rename, and the result is -1.
     if (!rewrite.Commit()) {
       syslog(LOG_ERR, "%s:%d rename to %s failed, err=%m", KLIBC_SOURCE_FILE, __LINE__,
